The tests of the combined time input leave gaps. Adding a time with the "+" button is never exercised, and a refused time is only tried on an empty list. Several cases also check just one or two of the list rows, the joined times and the total label, so these could disagree unnoticed. Please cover adding by button, a refusal beside an existing entry followed by a good time, an add after Delete All, and deleting down to an empty list. In these cases, and when times are set, the three must be checked together. The control itself stays as it is.

The control shows the same information in three places: the rows of its `QListWidget`, the comma-separated string from `Times()` and the text of `TotalLabel()`. A user who sees two rows and a total that belongs to three has been misled, so agreement between these places is the main thing worth testing. The present cases check that agreement only in part, and which part differs from case to case.

`TimesSetAndRead` shows this well. After setting `"01:00,00:30"` it checks that the list has 2 rows and that the label reads `Total : 01:30`, but it does not read `Times()` back. If the control returned `"00:30,01:00"` at that point, the count would still be 2 and the sum would still be 90 minutes, so those two checks would pass. Comparing the rows and the joined string with the expected entries in order makes the same fault fail.

The delete cases have similar holes. After the answer No, the Delete All case checks only that the count is 2. After Yes it checks a count of 0 and a zero total, without reading `Times()`. The single delete checks `Times()` and the label but not the rows. Any one of these is a small omission, but together they mean that no delete step compares the three places with each other.

I want one helper, `ExpectEntries`, that takes the control, the expected entries and the expected total, and checks the three places at once. The alternative is to write the missing `EXPECT_EQ` lines into each case. That adds about three lines per step, and the next person to add a step can easily leave one out, which is how the present cases come to differ. With a helper, the full check is also the shortest one to write.

The helper takes the entries as a `QStringList` and compares it with a list built from the row texts. Comparing joined strings alone would be weaker, because a single row holding `"01:00,00:30"` joins to the same text as two proper rows. The list comparison covers number, order and text of the rows together, so the separate count checks can go without loosening anything. An empty `QStringList` joins to an empty string, which is what `Times()` is documented to give when there are no entries.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the step. Since one case may call it several times, I put a `SCOPED_TRACE` in it that names the expected entries. That identifies the step in readable text, which also helps because GoogleTest has no special knowledge of how to print a `QString`.

The larger gap is the "+" button. `MultiWindow` offers only `TypeAndEnter`, which types the text and sends Return in one go, so a test cannot type a time and then add it another way. I split the typing off as `Type`, keep `TypeAndEnter` with the same behaviour on top of it, and add `ClickAdd`. The present callers of `TypeAndEnter` need no change.

`ClickAdd` has to respect how `oCustomButton` works: a mouse release presses it only while it has the focus. The Delete All case already gives its button the focus before clicking, and I follow the same pattern. Moving the focus also takes it out of the time box, which checks its text when the user leaves it, so this path differs from Enter in a way worth covering. I prefer a real click to calling `PressByKey`, because that function stands for the keyboard route.

For the button case I type `90`. `oTimeBox` documents a plain number like this as minutes, with minutes over 59 carried into the hours, so the entry must be `01:30`. Before the click the control must still have no entries and a total of `00:00`, which shows that typing alone adds nothing. After the click there is one entry and the box is back at `00:00`. A second time, `0:45`, then gives the entries `01:30` and `00:45` and a total of 135 minutes, or `02:15`.

The refusal case on a fresh window expects a count of 0 after `abc`, which says nothing about entries that are already there. I start the new case with `01:00` in the list and try `abc` both with Enter and with the button. For the button, I do not want the test to depend on whether the box takes the focus back before the release or the add itself refuses the text. In either event the text must stay refused and the entry and total must stay `01:00`. A good `0:30` afterwards must bring the total to `01:30`, clear `Refused()` and turn the box white, as `oTextInputBox` describes for a good text.

The end of the Delete All case deserves one more step. A control that kept a running sum could write `Total : 00:00` on the label and still hold the old 90 minutes; the present checks would pass. Adding `0:45` after the delete exposes this, since the label would then read `02:15` instead of `00:45`. I also pin that the second click asks the question again, so the recorded messages number 2.

For the single delete, the present case removes the middle of three entries and stops with `01:00` and `00:15` left. I continue from there: removing row 0 must leave `00:15`, and removing the remaining row must leave an empty list and a total of `00:00`. I set the current row explicitly before each delete, because which row `QListWidget` makes current after a removal is not something this test should rely on. I leave out deleting with no current row, since the header does not say what happens then. Only the tests change, and they rest on documented behaviour and on what the present cases already establish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace qv {
 namespace {
 
+// Checks the rows of the list, the joined times and the total label together, as each of them must
+// tell of the same entries.
+void ExpectEntries(const oTimeMultiInput& input, const QStringList& entries, const QString& total) {
+  const QString joined = entries.join(QLatin1Char(','));
+  SCOPED_TRACE("expected entries: " + joined.toStdString());
+  QStringList rows;
+  for (int row = 0; row < input.List()->count(); ++row) rows.append(input.List()->item(row)->text());
+  EXPECT_EQ(rows, entries);
+  EXPECT_EQ(input.Times(), joined);
+  EXPECT_EQ(input.TotalLabel()->text(), QStringLiteral("Total : %1").arg(total));
+}
+
 // The window must be active before keys are sent, or focus would not reach the time box. Adding
 // the input to the layout makes the window its owner, and the context, declared first, outlives
 // both.
@@ -33,8 +46,8 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Types a time and presses Enter, which adds it.
-  void TypeAndEnter(const QString& text) {
+  // Types a time in place of what the box holds, without adding it.
+  void Type(const QString& text) {
     QLineEdit* box = input->TimeBox()->TextBox();
     box->setFocus();
     QApplication::processEvents();
@@ -43,7 +56,18 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Clicks the "+" button. A click counts only on the focused button, so the focus moves there
+  // first, and the box checks its text as it is left.
+  void ClickAdd() {
+    input->AddButton()->setFocus();
+    QTest::mouseClick(input->AddButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Types a time and presses Enter, which adds it.
+  void TypeAndEnter(const QString& text) {
+    Type(text);
+    QTest::keyClick(input->TimeBox()->TextBox(), Qt::Key_Return);
     QApplication::processEvents();
   }
   QString Total() const { return input->TotalLabel()->text(); }
@@ -64,6 +88,19 @@
   EXPECT_TRUE(w.input->TimeBox()->TextBox()->hasFocus());
 }
 
+TEST(TimeMultiInput, AddingWithTheButton) {
+  MultiWindow w;
+  // A whole number counts as minutes. Typing alone adds nothing.
+  w.Type("90");
+  ExpectEntries(*w.input, {}, "00:00");
+  w.ClickAdd();
+  ExpectEntries(*w.input, {"01:30"}, "01:30");
+  EXPECT_EQ(w.input->TimeBox()->Text(), QStringLiteral("00:00"));
+  w.Type("0:45");
+  w.ClickAdd();
+  ExpectEntries(*w.input, {"01:30", "00:45"}, "02:15");
+}
+
 TEST(TimeMultiInput, ARefusedTimeIsNotAdded) {
   MultiWindow w;
   w.TypeAndEnter("abc");
@@ -72,11 +109,27 @@
   EXPECT_EQ(BoxBackColour(w.input->TimeBox()->TextBox()), colours::kRefused);
 }
 
+TEST(TimeMultiInput, ARefusedTimeLeavesTheEntriesAlone) {
+  MultiWindow w;
+  w.input->Times(QStringLiteral("01:00"));
+  w.TypeAndEnter("abc");
+  EXPECT_TRUE(w.input->TimeBox()->Refused());
+  ExpectEntries(*w.input, {"01:00"}, "01:00");
+  w.Type("abc");
+  w.ClickAdd();
+  EXPECT_TRUE(w.input->TimeBox()->Refused());
+  ExpectEntries(*w.input, {"01:00"}, "01:00");
+  // A good time after the refusal is added as usual and turns the box white again.
+  w.TypeAndEnter("0:30");
+  ExpectEntries(*w.input, {"01:00", "00:30"}, "01:30");
+  EXPECT_FALSE(w.input->TimeBox()->Refused());
+  EXPECT_EQ(BoxBackColour(w.input->TimeBox()->TextBox()), colours::kWhite);
+}
+
 TEST(TimeMultiInput, TimesSetAndRead) {
   oTimeMultiInput input;
   input.Times(QStringLiteral("01:00,00:30"));
-  EXPECT_EQ(input.List()->count(), 2);
-  EXPECT_EQ(input.TotalLabel()->text(), QStringLiteral("Total : 01:30"));
+  ExpectEntries(input, {"01:00", "00:30"}, "01:30");
   // Setting a null string empties the list and puts the total back to zero.
   input.Times(QString());
   EXPECT_EQ(input.List()->count(), 0);
@@ -93,11 +146,14 @@
   QTest::mouseClick(w.input->DeleteAllButton(), Qt::LeftButton);
   ASSERT_EQ(w.context.messages.shown.size(), 1u);
   EXPECT_EQ(w.context.messages.shown[0].text, "Are you sure you wish to delete the selected Combined Time Items?");
-  EXPECT_EQ(w.input->List()->count(), 2);
+  ExpectEntries(*w.input, {"01:00", "00:30"}, "01:30");
   w.context.messages.answers = {MessageResult::Yes};
   QTest::mouseClick(w.input->DeleteAllButton(), Qt::LeftButton);
-  EXPECT_EQ(w.input->List()->count(), 0);
-  EXPECT_EQ(w.Total(), QStringLiteral("Total : 00:00"));
+  EXPECT_EQ(w.context.messages.shown.size(), 2u);
+  ExpectEntries(*w.input, {}, "00:00");
+  // The next time added counts from zero, not from the deleted total.
+  w.TypeAndEnter("0:45");
+  ExpectEntries(*w.input, {"00:45"}, "00:45");
 }
 
 TEST(TimeMultiInput, DeleteRemovesTheCurrentEntry) {
@@ -106,8 +162,14 @@
   // Row 1 is 00:30, so 60 and 15 minutes remain, giving 01:15.
   input.List()->setCurrentRow(1);
   input.DeleteCurrent();
-  EXPECT_EQ(input.Times(), QStringLiteral("01:00,00:15"));
-  EXPECT_EQ(input.TotalLabel()->text(), QStringLiteral("Total : 01:15"));
+  ExpectEntries(input, {"01:00", "00:15"}, "01:15");
+  // The first entry goes next, then the only one left.
+  input.List()->setCurrentRow(0);
+  input.DeleteCurrent();
+  ExpectEntries(input, {"00:15"}, "00:15");
+  input.List()->setCurrentRow(0);
+  input.DeleteCurrent();
+  ExpectEntries(input, {}, "00:00");
 }
 
 }  // namespace
